The packed example's test says the executable is alone in an empty folder, but a media folder is always made beside it, so the situation a player really starts from is not tested. The two text files are also only ever replaced together. The test should cover an executable with no media folder, an empty media folder, and each text file replaced on its own. It should also show that the packed media comes back once the replacements are deleted. The existing checks must stay.

The case labelled "alone in an empty folder" does not do what its label says. The loop calls `create_directories(dir + "media")` before it looks at `c.besideIt`, so even the case with no files gets an empty media folder next to the copied executable. If opening a packed file wrongly depended on that folder existing, this case would still pass, while a player who downloads only the executable would see missing media. The folder has to be optional, and the first case has to go without it.

I still want the empty folder tested, because it is what the first case exercises today and it is a different situation: the folder exists but none of the wanted files are in it. So `PackedCase` gets a `mediaFolder` member at the end, defaulting to true, and the alone case sets it to false. With the default, the existing replacement case needs no change. Deriving the folder from `besideIt` would be shorter, but it could not express an empty folder, and that coverage would be lost.

The second gap is how replacements combine. The present replacement case supplies `media/message.txt` and `media/settings.ini` together, while the ball and the beep still come from the pack. That shows some mixing of sources, but not that one text file can be replaced without affecting the other. With only `media/message.txt` beside the executable, the line at y = 8 should read "A file beside it." and the line at y = 24 should still read "settings.ini: Hello from settings.ini". With only `media/settings.ini`, y = 8 keeps "Everything on this screen came out of the executable." and y = 24 becomes "settings.ini: Mine". These expectations combine texts that the two existing cases already establish, so I expect the program to meet them as it stands.

The third situation is a player who undoes a replacement. After a case that had real files, I delete the media folder and run the same copied executable again, expecting the lines of `cases[0]`. This shows that the pack is still intact and that the earlier texts came from the files rather than from something that persists. It also reaches the state with no media folder by a second route. Cases without replacement files skip this step, since they would only repeat the run they have just made.

The two runs of a case with replacement files need the same checks, so I move the run and its assertions into a helper, `ExpectScreen`. It keeps the ten frames, the timeout and exit status checks, the text comparisons and both ball pixels, and the second run gets all of them too. One detail needs care: a failed `ASSERT_` inside a helper returns only from the helper. Today such a failure ends the whole test, so I check `HasFatalFailure()` after each call and return, which preserves that behaviour.

The cost is more child processes: five cases plus three repeat runs make eight, where there are two now. Each is asked for only ten frames, so I find that acceptable. I leave replaced pictures and sounds out, because the expected pixels would depend on how the example treats the key colour and size of a substitute image, and that would have to be checked first.

@@ -20,13 +20,36 @@
     const char* what;
     std::vector<std::pair<std::string, std::string>> besideIt;  // files placed beside the executable
     std::vector<std::string> lines;                               // text at y = 8, 24, 40, 56
+    bool mediaFolder = true;                                      // whether a media folder is there at all
 };
+
+// Runs the copied executable and checks its last frame: the lines of text and the ball.
+void ExpectScreen(const std::string& program, const std::vector<std::string>& lines) {
+    ExampleRun run = RunExampleAt(program, {}, "", 10);
+    ASSERT_FALSE(run.process.timedOut) << run.process.output;
+    ASSERT_EQ(0, run.process.exitStatus) << run.process.output;
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], ScreenText(run.shotPath, 8, 8 + 16 * int(i))) << "line " << i;
+    // The ball from the pack: yellow in the middle, its key colour left out at the corner.
+    EXPECT_EQ(0xFFDC00u, run.screen.Pixel(304 + 16, 224 + 16));
+    EXPECT_EQ(0u, run.screen.Pixel(304, 224));
+}
 
 TEST(PackedExample, RunsFromThePackAtTheEndOfItsExecutable) {
     if (!ExampleBuilt("packed")) GTEST_SKIP() << "examples not built";
     const PackedCase cases[] = {
         {"alone in an empty folder", {},
          {"Everything on this screen came out of the executable.", "settings.ini: Hello from settings.ini",
+          "ball.bmp: loaded", "beep.wav: loaded"}, false},
+        {"an empty media folder hides nothing", {},
+         {"Everything on this screen came out of the executable.", "settings.ini: Hello from settings.ini",
+          "ball.bmp: loaded", "beep.wav: loaded"}},
+        {"a real message.txt leaves settings.ini to the pack",
+         {{"media/message.txt", "A file beside it.\r\n"}},
+         {"A file beside it.", "settings.ini: Hello from settings.ini", "ball.bmp: loaded", "beep.wav: loaded"}},
+        {"a real settings.ini leaves message.txt to the pack",
+         {{"media/settings.ini", "[packed]\r\ngreeting=Mine\r\n"}},
+         {"Everything on this screen came out of the executable.", "settings.ini: Mine",
           "ball.bmp: loaded", "beep.wav: loaded"}},
         {"a real file of the same name comes first",
          {{"media/message.txt", "A file beside it.\r\n"}, {"media/settings.ini", "[packed]\r\ngreeting=Mine\r\n"}},
@@ -42,16 +65,16 @@
         std::filesystem::copy_file(built, copied);
         for (const auto& file : std::filesystem::directory_iterator(built.parent_path()))
             if (file.path().extension() == ".dll") std::filesystem::copy_file(file.path(), dir + file.path().filename().string());
-        std::filesystem::create_directories(dir + "media");
+        if (c.mediaFolder) std::filesystem::create_directories(dir + "media");
         for (const auto& [name, text] : c.besideIt) ASSERT_TRUE(WriteFile(dir + name, text));
-        ExampleRun run = RunExampleAt(copied, {}, "", 10);
-        ASSERT_FALSE(run.process.timedOut) << run.process.output;
-        ASSERT_EQ(0, run.process.exitStatus) << run.process.output;
-        for (size_t i = 0; i < c.lines.size(); ++i)
-            EXPECT_EQ(c.lines[i], ScreenText(run.shotPath, 8, 8 + 16 * int(i))) << "line " << i;
-        // The ball from the pack: yellow in the middle, its key colour left out at the corner.
-        EXPECT_EQ(0xFFDC00u, run.screen.Pixel(304 + 16, 224 + 16));
-        EXPECT_EQ(0u, run.screen.Pixel(304, 224));
+        ExpectScreen(copied, c.lines);
+        if (HasFatalFailure()) return;
+        if (c.besideIt.empty()) continue;
+        // The real files gone again, the same executable shows what it does alone.
+        SCOPED_TRACE("after its media folder was deleted");
+        std::filesystem::remove_all(dir + "media");
+        ExpectScreen(copied, cases[0].lines);
+        if (HasFatalFailure()) return;
     }
 }
 
